The error table tests promise more than they check. The seventy-row test still passes when a row is appended at the end, and lookup by code is tried only for a hand-picked list. The tests should fail when the row count changes, when two rows share a code, when a row's text is empty or cannot be reached by its code, or when an unlisted code next to a listed one gets a text.

HasSeventyRowsWithContiguousBlock claims a size in its name but never compares kErrorMessageCount with anything. It reads row 0, rows 1 to 48 and row 69, and that is all. If someone appends a 71st row, kErrorMessages[69].code is still -3000 and the test passes, so the name is wrong without anyone noticing. If the table shrinks, the same line reads past the end of the array instead of failing cleanly. I want the count asserted before index 69 is used, and as an ASSERT rather than an EXPECT so that the test stops there.

The second gap is between the table and osGetErrorMessage. The loop over cases compares texts only for codes that somebody chose by hand, and rows 49 to 68 are not touched by the contiguous test either. The header warns that a duplicate code compiles and that the lookup then returns the text of the earlier row. Suppose a second row with code -609 is added: its text can never be returned, and neither of these tests asks whether a code occurs twice. With a walk over the whole table, the comparison of the two codes fails and names both row numbers.

I could add the remaining codes to cases, but that list would again lag behind the table as soon as a row is added. Looping over kErrorMessages covers new rows without further work. The price is that such a loop takes the expected text from the table itself, so it cannot notice a misspelt message; the literal texts in cases stay for that purpose. I compare texts through Text rather than comparing pointers, because the header promises the text of a code and not a particular address. Duplicate codes need their own check, since two rows with the same code and the same text would pass the text comparison. An empty message is also rejected, because a caller could not tell it from a code without a row.

The opposite direction matters too: a code just beside a listed one must not pick up its neighbour's text. For 404, the codes 403 and 405 have no row, so both must give an empty, non-null text. For -801, both neighbours, -802 and -800, are listed, so they have to be skipped. I decide whether a code is listed with a plain scan of the table, so that the expectation does not depend on the lookup under test. Adding or subtracting 1 is safe for the codes in the table, which are all far from the integer limits.

Pinning the count at 70 means that whoever adds an error must also update this number. I accept that, because the test name already states the size and a deliberate change to the table is worth confirming. The checks that exist now keep their expectations, and the failure output should carry the row or the code so that the offending entry is easy to find.

@@ -27,6 +27,8 @@
 
 TEST(ErrorTable, HasSeventyRowsWithContiguousBlock) {
     EXPECT_EQ(kErrorMessages[0].code, 0);
+    // Stops here on another size, since the last check below reads a fixed index.
+    ASSERT_EQ(kErrorMessageCount, 70);
     // Row and code are tied by arithmetic: row 1 gives 1 - 10001 = -10000 and row 48 gives -9953.
     for (int row = 1; row <= 48; ++row) EXPECT_EQ(kErrorMessages[row].code, row - 10001) << row;
     EXPECT_EQ(kErrorMessages[69].code, -3000);
@@ -57,6 +59,38 @@
         UChar const* m = osGetErrorMessage(c.code);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(Text(m), c.text) << c.code;
+    }
+}
+
+TEST(ErrorTable, EveryRowIsFoundByItsOwnCode) {
+    for (int row = 0; row < kErrorMessageCount; ++row) {
+        osErrorRow const& r = kErrorMessages[row];
+        // A repeated code compiles, but the text of the later row could never be looked up.
+        for (int earlier = 0; earlier < row; ++earlier)
+            EXPECT_NE(kErrorMessages[earlier].code, r.code) << "rows " << earlier << " and " << row;
+        ASSERT_NE(r.message, nullptr) << row;
+        // An empty text could not be told from a code without a row.
+        EXPECT_NE(Text(r.message), "") << row;
+        UChar const* m = osGetErrorMessage(r.code);
+        ASSERT_NE(m, nullptr) << r.code;
+        EXPECT_EQ(Text(m), Text(r.message)) << r.code;
+    }
+}
+
+TEST(ErrorTable, UnlistedNeighboursOfRowsHaveNoText) {
+    // A plain scan, so that the expectation does not rest on the lookup under test.
+    auto listed = [](int code) {
+        for (osErrorRow const& r : kErrorMessages)
+            if (r.code == code) return true;
+        return false;
+    };
+    for (osErrorRow const& r : kErrorMessages) {
+        for (int code : {r.code - 1, r.code + 1}) {
+            if (listed(code)) continue;
+            UChar const* m = osGetErrorMessage(code);
+            ASSERT_NE(m, nullptr) << code;
+            EXPECT_EQ(Text(m), "") << code;
+        }
     }
 }
 
